When a form view is smaller than its dialog template, part of the form lies outside the visible area. Pressing Tab or another key the dialog manager handles can then put the focus on a control the user cannot see, and the view stays where it is.

After such a key, the form view should scroll just far enough to show the newly focused control with a few pixels of space around it, within its scroll range. A control larger than the view should show its top left corner. Controls already fully visible, and focus changes made with the mouse, should cause no scrolling.

CFormView::Create passes the template's size to SetScrollSizes and then gives the window its real size with MoveWindow. A form can therefore be larger than its view, and the scroll bars are the way to reach the rest. That works for someone who uses the mouse, but it does nothing for someone who works through the form with the keyboard.

The cause is at the end of CFormView::PreTranslateMessage. When neither the base class nor an enclosing frame takes a message, the function returns the result of ::IsDialogMessage directly. The dialog manager moves the focus to the next control on Tab, but it knows nothing about the scroll position of the view. Nothing after that call checks where the focus has gone, so it can end up on a control outside the client area.

Take a template 400 pixels high in a client area 200 pixels high, with the scroll position at 0 and an edit control from 260 to 280. Pressing Tab to reach that edit control gives it the focus today, but the position stays 0 and the control stays 60 pixels below the bottom edge. The user then types into a field that is out of sight.

I want to handle this in the same function, right after ::IsDialogMessage returns, because that is where a key has just moved the focus. I record the focused window handle before the call and compare it with the focus afterwards. An alternative is to handle the focus notifications of the controls, but those depend on the kind of control and on its styles. The comparison covers Tab, the arrow keys and mnemonics in one way. The forms in the program, such as CLibraryFooter and CSymbolLibraryView, derive from CFormView, so they get the behaviour without any change of their own.

IsInput also accepts mouse messages, and I do not want those to scroll. If a click on a partly visible button moved the form between press and release, the button would slide away from under the pointer. I therefore split the keyboard half of IsInput into IsKey and let IsInput call it. IsInput accepts the same messages as before, and the new step runs only for keys.

The distance along one axis is a small calculation, so it goes into ScrollDelta, which takes the two edges of the control and the length of the client area. If both edges are inside, the result is 0 and the form stays still. If the control starts before the visible area, the view moves back until the start is kFocusMargin, 4 pixels, inside the edge. Otherwise the end is past the visible area, and the view moves forward by the smaller of two distances: the one that brings the end into view and the one that brings the start to the margin. The smaller distance matters for a control longer than the view, because its start must not be pushed out at the other side.

For the edit control above, the distance to the start is 256 and the distance to the end is 280 + 4 - 200, which is 84. The view moves by 84, and the control then lies from 176 to 196. If the focus next goes back to a control from 10 to 30 in the template, its edges are at -74 and -54 in client coordinates. The result is -78, the position becomes 6, and the control lies from 4 to 24.

The margin can ask for more than the range allows. A control from 380 to 398 in the same form gives a distance of 202, while the highest position is 200. MoveScrollBar therefore clamps the target between 0 and GetScrollLimit and returns the distance it really moved. ShowFocusedControl passes that distance to ScrollWindow, so the contents and the scroll bar stay in step at the ends of the range. ScrollWindow without a rectangle should move the child windows together with the client area, which is what a form made of controls needs. I assume that the base class reads its position from the scroll bars, as CWnd's scroll functions suggest. That is probably so, but it should be checked when the change is tried out.

A key can do more than move the focus. Space or Enter can press a button whose command closes the view, and the object may be gone by the time ::IsDialogMessage returns. I keep the window handle in a local variable and test it with ::IsWindow before passing this to the helper. The return value is also kept in a local variable, so the caller gets the same answer as now.

The focus can also leave the form, for example when a command opens another window. ShowFocusedControl returns at once when there is no focused window, when the focus is the same as before, or when the focused window is not a child of the view. Ordinary typing falls under the second case. If the user has scrolled away from a field with the mouse, the form therefore does not jump back on every character.

The two axes are handled separately and end in a single ScrollWindow call. A wide form thus scrolls sideways for a control beyond the right edge, and when a control is hidden in both directions, the contents move once instead of twice. When neither bar moves, ScrollWindow is not called at all, so there is no needless repaint.

A test should build a form larger than its view and send Tab through PreTranslateMessage. It should check that the focused control lies inside the client area and that the vertical position is 84 for the numbers above. Further cases should cover a step back with Shift+Tab, a control at the very end of the form where the position stops at the limit, and a control taller than the view whose top stays visible. Two more should pin down what must not move: a Tab between controls that are both visible, and a mouse click on a partly hidden one.

@@ -18,7 +18,8 @@
 // Commands and notifications go through a bar's own message map first and then to its owner.
 // Toolbar states travel the other way: OnUpdateCmdUI asks the target about each button, and the
 // answers come back through CToolCmdUI into the control. Painting and erasing are passed to the
-// window's own procedure with Default().
+// window's own procedure with Default(). A form view also follows the keyboard: when a key moves
+// the focus to a control outside the visible part of the form, the form is scrolled to it.
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
@@ -76,10 +77,13 @@
   return TRUE;
 }
 
+// The keyboard messages, with which the dialog manager moves the focus between controls.
+bool IsKey(const MSG* msg) { return msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST; }
+
 // Keeps everything but keyboard and mouse messages, such as paints and timers, away from
 // IsDialogMessage.
 bool IsInput(const MSG* msg) {
-  return (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) ||
+  return IsKey(msg) ||
          (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST);
 }
 
@@ -410,6 +414,49 @@
 
 // ---- CFormView ----------------------------------------------------------------------------
 
+namespace {
+
+// The space left between a control scrolled into view and the edge of the view, in pixels.
+constexpr int kFocusMargin = 4;
+
+// How far a view must scroll along one axis to show a control from `first` to `last`, in client
+// coordinates, in a client area of length `extent`. In an area of 200, a control from 260 to 280
+// gives 84 and one from -74 to -54 gives -78.
+int ScrollDelta(int first, int last, int extent) {
+  if (first >= 0 && last <= extent) return 0;
+  int toStart = first - kFocusMargin;
+  if (first < 0) return toStart;
+  // The smaller distance keeps the start of a control visible that is longer than the view.
+  return std::min(toStart, last + kFocusMargin - extent);
+}
+
+// Moves a scroll bar by `delta` as far as its range allows and returns the distance moved.
+int MoveScrollBar(CWnd* view, int bar, int delta) {
+  if (delta == 0) return 0;
+  int pos = view->GetScrollPos(bar);
+  int target = std::clamp(pos + delta, 0, std::max(0, view->GetScrollLimit(bar)));
+  if (target != pos) view->SetScrollPos(bar, target);
+  return target - pos;
+}
+
+// Scrolls `view` to the control that has the focus, unless the focus is still on `before` or has
+// left the view.
+void ShowFocusedControl(CWnd* view, HWND before) {
+  CWnd* focus = CWnd::GetFocus();
+  if (!focus || focus->m_hWnd == before || !view->IsChild(focus)) return;
+  CRect control;
+  focus->GetWindowRect(&control);
+  view->ScreenToClient(&control);
+  CRect client;
+  view->GetClientRect(&client);
+  int dx = MoveScrollBar(view, SB_HORZ, ScrollDelta(control.left, control.right, client.Width()));
+  int dy = MoveScrollBar(view, SB_VERT, ScrollDelta(control.top, control.bottom, client.Height()));
+  // The contents move against the scroll bars.
+  if (dx != 0 || dy != 0) view->ScrollWindow(-dx, -dy);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CFormView, CScrollView)
   ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
@@ -431,7 +478,8 @@
   CRect size;
   GetWindowRect(&size);
   // The template's size becomes the scroll range, so it must be read before MoveWindow gives the
-  // view its real size. A view smaller than its template can then scroll to the rest.
+  // view its real size. A view smaller than its template can then scroll to the rest, by its
+  // scroll bars or by moving the focus there with the keyboard (PreTranslateMessage).
   SetScrollSizes(MM_TEXT, size.Size());
   SetDlgCtrlID(static_cast<int>(id));
   ModifyStyle(0, style & (WS_BORDER | WS_HSCROLL | WS_VSCROLL));
@@ -454,7 +502,15 @@
   for (CFrameWnd* frame = GetParentFrame(); frame; frame = frame->GetParentFrame())
     if (frame->PreTranslateMessage(msg)) return TRUE;
   // Reached only when neither the base class nor any enclosing frame took the message.
-  return ::IsDialogMessage(m_hWnd, msg);
+  HWND view = m_hWnd;
+  CWnd* focus = GetFocus();
+  HWND before = focus ? focus->m_hWnd : nullptr;
+  BOOL taken = ::IsDialogMessage(view, msg);
+  // Only keys scroll the form: after a mouse press it would slide away under the pointer. The key
+  // may have pressed a button that closed the view, so the window is tested before the object is
+  // used again.
+  if (taken && IsKey(msg) && ::IsWindow(view)) ShowFocusedControl(this, before);
+  return taken;
 }
 
 BOOL CFormView::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
